When decoding a multi-line JSON document fails, the message locates the problem only by byte offset, and a number too large to represent gets no position at all. People edit some of these files by hand, and an editor shows lines and columns, so finding byte 1,874 means counting. For a problem after the first line, the error should also give the line and the column, counted in characters. This applies to syntax errors, text after the document, excessive nesting and out-of-range numbers. The existing wording should stay intact in front of it, and first-line errors should read as they do today.

ParseError builds its message from a head that names the offending byte and its offset, followed either by "after top-level value" or by the parser's own description. The nesting check in DecodeGeneral does the same with "at offset {}". Both are precise, but a byte offset is only handy when the document is one short line. The mission plan command, for example, decodes the bytes of a file that a person has probably written in an editor, where the useful coordinates are line and column.

Out-of-range numbers are worse off. When the parser's text starts with "number overflow", ParseError returns it unchanged and drops the head it has just built, so no position survives. In a long document holding several large numbers, the reader has to search for the quoted one and hope that it occurs once.

Everything needed is already at hand in both places. ParseError has the text and off, and DecodeGeneral has prepared.text and prepared.scan.offset. So one helper, LineAndColumn, can turn a text and an offset into a suffix such as " (line 3, column 3)". I prefer this to taking a line count from the parser, because ParseError receives only a position and the nesting limit is found by a separate scan. A single helper keeps the counting rules the same for both.

I put the suffix at the very end of each message and not inside head, next to the offset. That way the present wording remains a complete prefix of the new message, and anything that looks for a fragment of it still finds it. Replacing the offset would be shorter, but tools that seek by byte still want it. On the first line the helper returns an empty string, so errors in one-line wire messages keep their exact text.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and an unquoted b. The b is at offset 14. Today the message starts with "invalid character 'b' at offset 14" and goes on with the parser's description. With the change, the same message ends in " (line 3, column 3)": two line feeds come before the b, and two spaces come before it on its own line.

The number case needs one more step. By the time an overflow is reported, the parser has read the whole number, so off is its last character. For a second line holding two spaces, "n": and 1e999, pointing at off would give column 12, while the number starts at column 8. NumberStart therefore searches backwards from off for the last character that cannot belong to a number and takes the one after it. A number in value position follows a bracket, a comma, a colon, white space or the start of the document, so the search cannot run into an earlier token. The message then ends in " (line 2, column 8)". I leave the overflow text on the first line alone, since this request is about documents with several lines.

Columns count characters, by skipping UTF-8 continuation bytes. A byte count would disagree with the editor as soon as an accented letter came earlier on the line. It also suits the text that DecodeGeneral works on: an invalid byte is rewritten as U+FFFD, which is three bytes but one character, so the column is the same for the text as it was given. A tab counts as one character, although some editors expand it.

Only a line feed starts a new line, which handles both LF and CRLF files, because the carriage return is then just the last character of its line. If the offending byte is itself a line feed, the helper looks only at what precedes the offset, so the error belongs to the line that this byte ends. Lines are counted from the start of the text passed to the decoder. A caller that trims leading blank lines first, as the plan definition reader probably does, gets numbers relative to the trimmed text, just as it does for offsets.

The cost falls only on failure: one search for the last line feed, one count over the text before the offset and one pass over the last line. std::count needs the algorithm header, which joins the includes. The descriptions at the top of the file and above ParseError speak only of offsets, so they should mention the new coordinates too.

Tests should pin the full messages for the two examples, and a first-line error whose text has no suffix. For nesting, 1001 opening brackets, each followed by a line feed, should report offset 2000 and end in " (line 1001, column 1)". Two more cases matter: a non-ASCII letter and an invalid byte, each inside a string earlier on the failing line, should each advance the column by one. A CRLF document should report the same line and column as its LF twin, although the offsets differ.

@@ -1,6 +1,7 @@
 // The general decoder: the library's parser behind the rules of json.h (invalid UTF-8 and lone
-// surrogates as U+FFFD, a depth limit, short error texts with byte offsets), and Decode, which
-// tries the direct decoder (json_fast.cpp) first.
+// surrogates as U+FFFD, a depth limit, short error texts with byte offsets and, past the first
+// line, the line and column), and Decode, which tries the direct decoder (json_fast.cpp) first.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -142,7 +143,32 @@
   return what;
 }
 
-// Turns the parser's report into a short message naming the offending byte and its offset.
+// Where offset lies for someone with the text open in an editor: " (line 3, column 7)", or
+// nothing on the first line, where messages make do with the offset. Columns count characters,
+// not bytes: an invalid byte is one character both as it stands and rewritten as U+FFFD, so the
+// column also fits the text as it was given.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t column = 1;
+  for (const char c : before.substr(newline + 1)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first character of the number whose last character is at `last`. What
+// precedes a number in a document (a bracket, comma, colon or white space) is never part of one.
+std::size_t NumberStart(std::string_view text, std::size_t last) {
+  const std::size_t before = text.find_last_not_of("0123456789+-.eE", last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Turns the parser's report into a short message naming the offending byte and its offset, with
+// the line and column at the end when it is past the first line.
 Error ParseError(std::string_view text, std::size_t position, std::string what) {
   // position counts the characters read when the error was found, the bad one included.
   const std::size_t off = position > 0 ? position - 1 : 0;
@@ -155,9 +181,13 @@
   const std::string head = "invalid character " +
                            DescribeChar(static_cast<unsigned char>(text[off])) + " at offset " +
                            std::to_string(off);
-  if (what.starts_with("number overflow")) return Error(what);
+  if (what.starts_with("number overflow")) {
+    // The parser has read the whole number by now; the place to name is where it starts.
+    return Error(what + LineAndColumn(text, NumberStart(text, off)));
+  }
+  const std::string place = LineAndColumn(text, off);
   if (what.find("expected end of input") != std::string::npos) {
-    return Error(head + " after top-level value");
+    return Error(head + " after top-level value" + place);
   }
   // Keep the parser's description ("while parsing object key - unexpected number literal;
   // expected string literal") without its position prefix or its echo of the input.
@@ -166,7 +196,7 @@
     const auto q = what.find('\'', p + 14);
     what.erase(p, q == std::string::npos ? std::string::npos : q + 1 - p);
   }
-  return Error(head + " " + what);
+  return Error(head + " " + what + place);
 }
 
 // Builds the DOM from parser events. The library's own builder inserts each object member with
@@ -398,8 +428,8 @@
   std::string storage;
   const Prepared prepared = PrepareForParser(text, &storage, /*limit_depth=*/true);
   if (prepared.scan.too_deep) {
-    return Failf("JSON nested deeper than {} levels at offset {}", kMaxJsonDepth,
-                 prepared.scan.offset);
+    return Failf("JSON nested deeper than {} levels at offset {}{}", kMaxJsonDepth,
+                 prepared.scan.offset, LineAndColumn(prepared.text, prepared.scan.offset));
   }
   text = prepared.text;
   try {
